The sound tests check that a rendered wave and a MIDI tune are loud enough, but not that they are the right sound. A tune played an octave too high, or a wave played at a slightly wrong rate, can still pass. Waves of two controls playing at the same time are not tested in the recorded output either. The tests should check that the wave and the chord are heard at the notes they were written with. They should also check that two waves sound together, and that closing one silences it while the other keeps sounding.

The rendering test writes a 440 Hz tone and a chord of C4 and E4, plays them through SDL's disk driver and reads the raw samples back. What it then asks about loudness is one peak for each part: above 4000 for the wave and above 1000 for the tune. A peak says that something sounded, but nothing about which notes sounded. For a test whose input is a known tone and a known chord, that leaves the most useful property of the recording unused.

The gap matters because the usual mistakes in audio code are rate mistakes. If the synthesiser rendered at half the mixer's rate, the chord would come out an octave high, with C4 near 523 Hz instead of 262 Hz. Its peak would barely change, so the check against 1000 would still pass.

The wave has a second guard, because the test also looks at whether it sounded for its quarter of a second. A large rate error would show there, but a small one probably would not. A wave converted for 44100 Hz and played at 48000 Hz lasts about 0.23 seconds instead of 0.25, which a duration check with some tolerance is likely to accept. Its pitch moves from 440 Hz to about 479 Hz, and that is easy to detect.

I want to measure pitch directly from the samples. A full Fourier transform would need a library or a fair amount of code, and I only care about a few known frequencies. Correlating one channel with a sine and a cosine at the frequency of one note gives the amplitude of that note in a short loop, with nothing beyond the standard maths functions the file already uses.

I work in MIDI note numbers instead of raw frequencies. The chord is already written as notes 60 and 64, and 440 Hz is note 69, so one conversion from note to hertz serves both the writer and the check. `WriteTone` takes a note that defaults to A4, so its existing calls keep producing the same 440 Hz tone: the exponent is zero for note 69, and the factor is exactly 1.

For the wave, comparing 440 Hz with its octaves would not be enough, because a tone at 479 Hz is far from all three and only weak spectral leakage would be compared. Asking which note is loudest over a range of semitones is stricter. With the right rate, the answer over notes 45 to 93 is 69. At 479 Hz the energy lies between notes 70 and 71, so the answer is no longer 69 and the test fails.

A piano chord needs a different question. Its harmonics can be as loud as its fundamentals, and I don't want the test to depend on the instrument samples of whichever soundfont is installed. So I compare C4 and E4 with the unplayed notes around them: 59, 61, 62, 63 and 65. Each played note must be stronger than each of those. In an octave-high rendering there is no fundamental at 262 or 330 Hz, so the played notes lose their advantage.

The strength is averaged over the whole slice, including any silence before or after the sound. That dilutes the absolute value, so I only compare strengths taken from the same slice. The tune's slice begins before its "Open" command, so it probably includes some silence while the synthesiser loads. That silence lowers all the strengths alike and doesn't disturb the comparison.

I read the first channel only. Summing the channels could partly cancel a stereo piano, and either channel is enough to identify the notes. The correlation also ignores phase, because it takes the length of the sine and cosine sums together, so it doesn't matter where in a cycle a slice starts.

The second gap is simultaneous waves. The sound service gives each control its own channel for a wave, so two waves are expected to mix, and "Close" on one control is expected to stop only that control's sound. I write A4 and E5 as three-second waves, play them from the two controls and listen. While both play, each must be more than four times as strong as C5, which lies between them and is never played. Each tone has a peak of 12000, so their sum stays within 24000 and cannot clip a 16-bit sample.

After "Close" on the E5 control, `playing` must be false for that control and true for the other. In the recording that follows, A4 must be more than four times as strong as E5. If "Close" halted every channel, `playing` would expose it; if it failed to halt its own channel, E5 would remain about as strong as A4 and the recording would expose it.

Timing needs care, because a buffer may already be mixed when a command arrives, and the size of the file on disk can lag behind what was written. I wait 200 ms after starting the waves and again after "Close" before marking where a slice begins, and then record for 400 ms. The waves last three seconds and these waits add up to 1.2 seconds, so the waves should not run out during the test. The checks also require both slices to contain data, so an empty recording cannot pass.

Both tests need the same preparation: set the disk driver, name the output file, ask how much has been written and read it back. I gather that into one small class that sets the driver when constructed and restores the dummy driver when destroyed. That also restores the driver when an assertion leaves the test early, whereas today the line that restores it comes after the scope that contains the assertions. The check that the recording opens stays inside the read, and the size assertion after it still stops the first test when there is nothing to analyse.

The existing peak checks stay, because loudness and pitch are separate properties and a very quiet recording can still have the right notes. The new test calls `shutdown` before it reads its file, as the first one does, so that the next test can choose its own driver. One assumption remains to be checked against the implementation: that the synthesiser takes its rate from the mixer. If it does not, the chord really is out of tune, and failing is the right result.

@@ -1,5 +1,6 @@
 // The sound controls really sound: a wave and a MIDI tune rendered through SDL's disk
-// driver leave audible samples where each played; bad files and a missing device are silent.
+// driver leave audible samples where each played, at the notes each was written with; two waves
+// sound together, and closing one leaves the other; bad files and a missing device are silent.
 // The program's sound, loaded from the sound module, sounds the same; without the module it is
 // silent; a sound that hangs while it opens holds up nothing.
 
@@ -50,13 +51,26 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// A 16-bit mono wave of a 440 Hz tone.
-void WriteTone(const QString& file, double seconds) {
+// Notes by their MIDI numbers.
+constexpr int kC4 = 60;
+constexpr int kE4 = 64;
+constexpr int kA4 = 69;
+constexpr int kC5 = 72;
+constexpr int kE5 = 76;
+
+// A note's frequency in hertz.
+double Pitch(int note) {
+    return 440.0 * std::pow(2.0, (note - kA4) / 12.0);
+}
+
+// A 16-bit mono wave of one steady note, a 440 Hz tone unless another is given.
+void WriteTone(const QString& file, double seconds, int note = kA4) {
+    const double hz = Pitch(note);
     constexpr int kRate = 22050;
     const int frames = static_cast<int>(seconds * kRate);
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        Put<qint16>(data, static_cast<qint16>(12000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
+        Put<qint16>(data, static_cast<qint16>(12000 * std::sin(2 * M_PI * hz * i / kRate)));
     }
     QByteArray wav("RIFF");
     Put<quint32>(wav, static_cast<quint32>(36 + data.size()));
@@ -112,6 +126,60 @@
     return peak;
 }
 
+// How strongly a note sounds: the amplitude of its sine in the first channel of the interleaved
+// samples, averaged over all of them.
+double Strength(const std::vector<qint16>& s, int note, int rate, int channels) {
+    const double turn = 2 * M_PI * Pitch(note) / rate;
+    double re = 0;
+    double im = 0;
+    double frames = 0;
+    for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(channels)) {
+        re += s[i] * std::cos(turn * frames);
+        im += s[i] * std::sin(turn * frames);
+        ++frames;
+    }
+    return frames > 0 ? 2 * std::hypot(re, im) / frames : 0.0;
+}
+
+// The note that sounds most strongly, of those from `lowest` to `highest`.
+int LoudestNote(const std::vector<qint16>& s, int lowest, int highest, int rate, int channels) {
+    int loudest = lowest;
+    double most = 0;
+    for (int note = lowest; note <= highest; ++note) {
+        const double strength = Strength(s, note, rate, channels);
+        if (strength > most) {
+            most = strength;
+            loudest = note;
+        }
+    }
+    return loudest;
+}
+
+// What the sounds opened while it lives play, rendered by SDL's disk driver into a file of the
+// folder. Afterwards the dummy driver is back.
+class Recording {
+  public:
+    explicit Recording(const prueba::CarpetaNueva& folder)
+        : file_(folder.filePath(QStringLiteral("salida.raw"))) {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file_));
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+
+    // How many bytes the file holds so far.
+    qint64 written() const { return QFileInfo(file_).size(); }
+    QByteArray bytes() const {
+        QFile f(file_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+  private:
+    QString file_;
+};
+
 void Settle(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
 }
@@ -155,9 +223,7 @@
 
 TEST(SoundTest, AWaveAndAMidiTuneRenderAudibleSamples) {
     prueba::CarpetaNueva folder;
-    const QString out = folder.path() + QStringLiteral("/salida.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
+    const Recording recording(folder);
     WriteTone(QStringLiteral("Prueba.wav"), 0.25);
     WriteChord(QStringLiteral("Prueba.mid"));
 
@@ -181,7 +247,7 @@
         Settle(600);
         EXPECT_FALSE(sound.playing(f.sonEfecto));
 
-        tuneStarts = QFileInfo(out).size();
+        tuneStarts = recording.written();
         f.sonMusica.FileName = QStringLiteral("Prueba.mid");
         f.sonMusica.Command = QStringLiteral("Open");
         f.sonMusica.Command = QStringLiteral("Play");
@@ -192,12 +258,9 @@
         EXPECT_FALSE(sound.playing(f.sonMusica));
         sound.shutdown();
     }
-    qputenv("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(channels, 2);
 
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
+    const QByteArray raw = recording.bytes();
     ASSERT_GT(raw.size(), tuneStarts);
     const qsizetype bytesPerSecond = qsizetype{rate} * channels * 2;
 
@@ -205,6 +268,17 @@
     const std::vector<qint16> tune = Samples(raw, tuneStarts, raw.size());
     EXPECT_GT(Peak(wave), 4000) << "the wave left no sound";
     EXPECT_GT(Peak(tune), 1000) << "the tune left no sound";
+
+    // Each sounded at its own pitch: the wave's tone, and the chord's two notes above the
+    // notes around them, which the tune does not play.
+    EXPECT_EQ(LoudestNote(wave, kA4 - 24, kA4 + 24, rate, channels), kA4);
+    for (const int played : {kC4, kE4}) {
+        for (const int other : {59, 61, 62, 63, 65}) {
+            EXPECT_GT(Strength(tune, played, rate, channels),
+                      Strength(tune, other, rate, channels))
+                << "note " << played << " against " << other;
+        }
+    }
 
     // The wave sounded once, for its quarter of a second, then stopped.
     qsizetype first = -1;
@@ -218,6 +292,58 @@
     const double heard =
         static_cast<double>(last - first) * 2 / static_cast<double>(bytesPerSecond);
     EXPECT_NEAR(heard, 0.25, 0.03);
+}
+
+TEST(SoundTest, TwoWavesSoundTogetherAndClosingOneLeavesTheOther) {
+    prueba::CarpetaNueva folder;
+    const Recording recording(folder);
+    WriteTone(QStringLiteral("Grave.wav"), 3.0, kA4);
+    WriteTone(QStringLiteral("Aguda.wav"), 3.0, kE5);
+
+    int rate = 0;
+    int channels = 0;
+    qint64 bothStart = 0;
+    qint64 bothEnd = 0;
+    qint64 oneStarts = 0;
+    {
+        plataforma::SdlSound sound;
+        ASSERT_TRUE(sound.audible());
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+        ASSERT_EQ(format, AUDIO_S16LSB);
+        SoundServices s(sound);
+        SoundForm f(s.withSound, QStringLiteral("frmSonido"));
+
+        Play(f.sonEfecto, QStringLiteral("Grave.wav"));
+        Play(f.sonMusica, QStringLiteral("Aguda.wav"));
+        EXPECT_TRUE(sound.playing(f.sonEfecto));
+        EXPECT_TRUE(sound.playing(f.sonMusica));
+        // What was mixed before a command is written out before listening.
+        Settle(200);
+        bothStart = recording.written();
+        Settle(400);
+        bothEnd = recording.written();
+
+        f.sonMusica.Command = QStringLiteral("Close");
+        EXPECT_FALSE(sound.playing(f.sonMusica));
+        EXPECT_TRUE(sound.playing(f.sonEfecto));
+        Settle(200);
+        oneStarts = recording.written();
+        Settle(400);
+        sound.shutdown();
+    }
+
+    const QByteArray raw = recording.bytes();
+    ASSERT_GT(bothEnd, bothStart);
+    ASSERT_GT(raw.size(), oneStarts);
+    const std::vector<qint16> both = Samples(raw, bothStart, bothEnd);
+    const std::vector<qint16> one = Samples(raw, oneStarts, raw.size());
+    // Both notes stand out from the one between them, which neither wave plays.
+    const double unplayed = Strength(both, kC5, rate, channels);
+    EXPECT_GT(Strength(both, kA4, rate, channels), 4 * unplayed);
+    EXPECT_GT(Strength(both, kE5, rate, channels), 4 * unplayed);
+    EXPECT_GT(Strength(one, kA4, rate, channels), 4 * Strength(one, kE5, rate, channels))
+        << "the closed wave still sounds, or the other went with it";
 }
 
 TEST(SoundTest, ATunePausesResumesEndsAndGivesWayToAnother) {
